The tests for normalizeURL check each typed text once, exactly as the table spells it. Whitespace surrounds one http address and otherwise appears only in a blank text, so a stray space or newline around a search, a host name or a foreign scheme goes unchecked. Nothing checks that an address which normalizeURL gives, when typed again, opens the same page. Please cover both for the texts in the table. Please also cover an https text that does not parse, and an address with a query and a fragment. People paste and resubmit such text constantly.

The table of typed texts is a local variable called cases inside a single TEST, and one loop compares each result with its expected kind and value. That pins down the direct answers well, but it says nothing about how two calls to normalizeURL relate to each other. Two such relations matter to anyone who types into an address field: whitespace around the text should not change the result, and a returned address should survive being submitted again.

Whitespace is covered thinly today. The row "  http://example.org  \n" expects "http://example.org", and the row "   \n\t " expects a refusal. The header promises that a search holds the trimmed text, yet no search row has whitespace around it, and neither does any host-like text or foreign scheme. If trimming moved into the branch for http addresses, those two rows could probably still pass while a pasted search word with a newline behind it came out wrong.

I could add padded copies of individual rows, but each copy would repeat an expected value that the table already holds, and a row added later would get no padded twin. Instead I move the table into a function, also called cases, that returns the vector, so several tests can walk the same rows. The existing test keeps its name and its loop, which now runs over cases(). The rows keep their indentation, because they sit inside a return statement at the same depth as before.

The new tests need to compare two results, either of which may be a refusal. Comparing two std::optional<QUrl> values directly would work, but a failure would probably print as raw bytes, since gtest has no obvious way to print a QUrl. A small helper, shown, turns a result into a std::string: the fully encoded address, or the word "refused". I choose the fully encoded form because it keeps characters such as an encoded "#" or "&" in a search from being read as URL syntax when the text goes back in.

The whitespace test takes each row, puts a space, a tab or a newline first before the text and then after it, and expects the same string as for the text as the table spells it. For example, "HTTPS://Example.org/Game" with a newline behind it is not tried at present. Under the new test it has to give "https://example.org/Game", the same as without the newline. The empty row becomes a text of one whitespace character and has to stay refused, which agrees with the blank row that is already there.

The second test skips rows whose kind is refused, because they yield no address to type again. For the others it feeds the string from shown back into normalizeURL and expects the same string. "HTTPS://Example.org/Game" gives "https://example.org/Game", and that text must give itself. The word for a refusal matters here. If a row that should yield an address were refused, "refused" would go back in as an ordinary word, which the header says becomes a web search, so the comparison would fail. An empty string would be refused again and the fault would slip through.

I also add two rows. The header says that an address which does not parse is refused, so "https://[::1", whose host opens a bracket and never closes it, has an allowed scheme and must still be refused. The other row is "https://example.org/play?level=2&name=a+b#top", which must come back as typed, with its "+" and its fragment intact. Both rows also go through the whitespace test, and the second goes through the retyping test as well.

These expectations rest on the header's contract and on rows that already hold, so I expect normalizeURL to meet them as it stands, though I still have to confirm that by running the tests. The new checks use EXPECT_EQ with the typed text in the message, so one failing row does not stop the rows after it. The only new includes are the ones for std::optional and std::string, which the helper names directly.

@@ -4,6 +4,8 @@
 
 #include <QUrlQuery>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tolvane::app::webgames {
@@ -18,11 +20,21 @@
     const char* expected;
 };
 
-TEST(NormalizeURL, TurnsTypedTextIntoAnAddressASearchOrNothing) {
-    const std::vector<Case> cases = {
+// A result as text that can be typed again. A refusal is a word, not an empty text: typed again, the word gives
+// a search, so a refusal never looks like an address that came back unchanged.
+std::string shown(const std::optional<QUrl>& url) {
+    return url ? url->toString(QUrl::FullyEncoded).toStdString() : "refused";
+}
+
+std::vector<Case> cases() {
+    return {
         {"https://example.org/play", Kind::address, "https://example.org/play"},
         {"  http://example.org  \n", Kind::address, "http://example.org"},
         {"HTTPS://Example.org/Game", Kind::address, "https://example.org/Game"},
+        {"https://example.org/play?level=2&name=a+b#top", Kind::address,
+         "https://example.org/play?level=2&name=a+b#top"},
+        // An allowed scheme, but no address: the bracket around the host is never closed.
+        {"https://[::1", Kind::refused, ""},
         {"ftp://example.org/file", Kind::refused, ""},
         {"javascript://alert(1)", Kind::refused, ""},
         {"file:///etc/passwd", Kind::refused, ""},
@@ -45,7 +57,10 @@
         {"   \n\t ", Kind::refused, ""},
         {"", Kind::refused, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NormalizeURL, TurnsTypedTextIntoAnAddressASearchOrNothing) {
+    for (const Case& c : cases()) {
         const auto url = normalizeURL(QString::fromUtf8(c.typed));
         switch (c.kind) {
         case Kind::refused: EXPECT_EQ(url, std::nullopt) << c.typed; break;
@@ -69,5 +84,25 @@
     }
 }
 
+TEST(NormalizeURL, IgnoresWhitespaceAroundTheTypedText) {
+    for (const Case& c : cases()) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const std::string plain = shown(normalizeURL(typed));
+        for (const char* space : {" ", "\t", "\n"}) {
+            const QString pad = QString::fromUtf8(space);
+            EXPECT_EQ(shown(normalizeURL(pad + typed)), plain) << "whitespace before: " << c.typed;
+            EXPECT_EQ(shown(normalizeURL(typed + pad)), plain) << "whitespace after: " << c.typed;
+        }
+    }
+}
+
+TEST(NormalizeURL, GivesTheSameAddressWhenItsResultIsTypedAgain) {
+    for (const Case& c : cases()) {
+        if (c.kind == Kind::refused) continue;
+        const std::string given = shown(normalizeURL(QString::fromUtf8(c.typed)));
+        EXPECT_EQ(shown(normalizeURL(QString::fromStdString(given))), given) << c.typed;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::app::webgames
